The media cache's log messages say too little about cleanup. If an eviction cannot read its candidate rows or delete their entries, it stops without a word. A pass over a limit never says how full the cache was or what it deleted. The two existing warnings, for a failed access flush and a failed usage read, give the error but not its consequence.

Please make these messages tell the whole story in plain wording, with sizes in MiB and the media type named. Keep the existing wording at the start of both warnings. What gets evicted must not change.

The only text this code shows anyone is what it sends to the log, so that is where wording matters. Today there are two messages, "access flush failed" and "usage read failed", and each ends with the error's display text. Neither says what happens next. The flush puts its ids back for another try, and the pass with the failed usage read simply returns, but a person reading the log has to know the code to learn either fact.

Eviction is worse off because it says nothing at all. The check `!batch || batch->empty()` treats a database error and a genuine lack of candidates as the same case, and both just break out of the loop. A failed `delete_ids` also breaks silently. The caller receives a smaller row count, and the cause is dropped along with the error object. A cache that stays over its limit because of a database fault therefore looks exactly like one that has nothing left to evict.

The causes are known only inside `evict`, so the failure warnings belong there. I could return a `Result` from `evict` and let `run` do the reporting, but other code calls `evict` directly and uses the plain count, so that signature has to stay. I split the first check in two: an error warns and returns `evicted`, while an empty batch still breaks. Returning `evicted` directly gives the same count that breaking out gives now, because the only statement after the loop today is `co_return evicted`.

Using `co_return` on the two failure paths has a second benefit. The code after the loop is then reached only when the goal is met or the candidates run out. If `bytes_to_free` is still positive there, the eviction ran short for an ordinary reason, and I can say so without confusing it with a fault. Pinned rows are not offered as candidates, so this can happen on a healthy cache. That is why I make it an info message and not a warning, which could otherwise repeat on every pass.

The delete failure needs careful wording. The files are probably removed before their rows are deleted, and file removal ignores its own failures, so I can't claim that every file is gone. The message says that the batch's rows may name missing files, and it gives the number from `n`. That value is computed before `ids` is moved into `delete_ids`, so it is still valid when the warning is built.

For the pass itself, the image and video branches have the same shape, and adding messages to both would write each sentence twice. I put the comparison, the opening message, the call to `evict` and the closing message into one small coroutine, `evict_over_limit`. It takes the media type, the usage and the limit. The messages cannot then drift apart between the two types, and `run` still adds both results to `total`, so the index reload still depends on the same sum.

Take image usage of 272629760 bytes with a limit of 262144000. `eviction_target` gives 183500800, so both the present and the new code ask `evict` for 89128960 bytes. Today the log stays empty. With the new text it reads "image cache at 260.0 MiB is over its 250.0 MiB limit, evicting down to 175.0 MiB", followed by "image eviction deleted 3 rows" if three rows were enough. If the first candidate read fails instead, a warning says "image eviction stopped after 0 rows: candidate read failed:" with the error, and the closing message reports 0 rows.

The boundary must not move. The present code evicts only when usage is greater than the limit, so the new coroutine returns 0 when `used <= limit`. Video usage of exactly 524288000 bytes against a limit of 524288000 still evicts nothing, and it logs nothing either. With one decimal place, usage a few bytes over the limit prints as the same figure as the limit. I accept that, because the sentence itself says that the limit is exceeded.

Two small formatting helpers keep the wording consistent: `mib` for sizes and `counted` for nouns, so that one row does not read as "1 rows". They use `fmt`, which the logging interface is already built on. In the two existing warnings I leave everything up to and including the error text as it is and append the consequence after a semicolon. A search for the old wording still finds them. The info messages appear only where the log configuration lets this target through at that level.

A test should capture the log and make the candidate read fail, for instance with a closed pool, then check that the warning names the media type and that `evict` still answers 0. Another should ask for more bytes than the candidates hold and expect the "short of its goal" message with the usual row count. A pass at exactly the limit should log no eviction message.

@@ -24,6 +24,16 @@
 
 namespace {
 constexpr std::string_view kTarget = "kavdron_media_core::cleanup";
+
+// Sizes read as MiB in the log: 262144000 gives "250.0 MiB".
+std::string mib(std::int64_t bytes) {
+  return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// "1 row", "3 rows".
+std::string counted(std::int64_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
 }
 
 // Aiming below the limit leaves room, so the next download does not set off eviction again. A
@@ -37,7 +47,8 @@
   if (ids.empty()) co_return;
   auto written = co_await cache_db::rows::touch_accessed(s->pool, ids);
   if (!written) {
-    platform::log::warn(kTarget, "kavdron-media: access flush failed: {}", written.error().display());
+    platform::log::warn(kTarget, "kavdron-media: access flush failed: {}; {} kept for the next flush",
+                        written.error().display(), counted(static_cast<std::int64_t>(ids.size()), "touched row"));
     // Ids from chunks that did get written go back too; writing them again merely sets a newer
     // time.
     for (auto id : ids) s->index.touch(id);
@@ -48,7 +59,12 @@
   std::int64_t evicted = 0;
   while (bytes_to_free > 0) {
     auto batch = co_await cache_db::rows::eviction_candidates(s->pool, media_type, kEvictionBatch);
-    if (!batch || batch->empty()) break;
+    if (!batch) {
+      platform::log::warn(kTarget, "kavdron-media: {} eviction stopped after {}: candidate read failed: {}",
+                          media_type, counted(evicted, "row"), batch.error().display());
+      co_return evicted;
+    }
+    if (batch->empty()) break;
     // A short batch means there are no more candidates, so no further query is needed.
     const bool full = static_cast<std::int64_t>(batch->size()) == kEvictionBatch;
     std::vector<std::int64_t> ids;
@@ -64,12 +80,36 @@
     }
     const auto n = static_cast<std::int64_t>(ids.size());
     // Going on after a failed delete would fetch the same rows again and count their sizes twice.
-    if (auto d = co_await cache_db::rows::delete_ids(s->pool, std::move(ids)); !d) break;
+    if (auto d = co_await cache_db::rows::delete_ids(s->pool, std::move(ids)); !d) {
+      platform::log::warn(kTarget,
+                          "kavdron-media: {} eviction stopped after {}: row delete failed: {}; {} may name missing files",
+                          media_type, counted(evicted, "row"), d.error().display(), counted(n, "row"));
+      co_return evicted;
+    }
     evicted += n;
     if (!full) break;
   }
+  // Pinned rows are never candidates, so a healthy cache can fall short too: no warning.
+  if (bytes_to_free > 0)
+    platform::log::info(kTarget, "kavdron-media: {} eviction ran out of candidates, {} short of its goal", media_type,
+                        mib(bytes_to_free));
   co_return evicted;
 }
+
+namespace {
+// One media type's share of a pass: evicts when the type is over its limit, and tells the log
+// why and with what result. Answers the rows deleted.
+rt::Task<std::int64_t> evict_over_limit(std::shared_ptr<Shared> s, std::string media_type, std::int64_t used,
+                                        std::int64_t limit) {
+  if (used <= limit) co_return std::int64_t{0};
+  const std::int64_t target = eviction_target(limit);
+  platform::log::info(kTarget, "kavdron-media: {} cache at {} is over its {} limit, evicting down to {}", media_type,
+                      mib(used), mib(limit), mib(target));
+  const std::int64_t deleted = co_await evict(s, media_type, used - target);
+  platform::log::info(kTarget, "kavdron-media: {} eviction deleted {}", media_type, counted(deleted, "row"));
+  co_return deleted;
+}
+}  // namespace
 
 rt::Task<void> run(std::shared_ptr<Shared> s) {
   // Recent use must be in the database first, because eviction orders by the stored times.
@@ -77,15 +117,14 @@
   auto pass = co_await s->cleanup_lock.lock();
   auto usage = co_await cache_db::bulk::get_usage(s->pool);
   if (!usage) {
-    platform::log::warn(kTarget, "kavdron-media: usage read failed: {}", usage.error().display());
+    platform::log::warn(kTarget, "kavdron-media: usage read failed: {}; no eviction in this pass",
+                        usage.error().display());
     co_return;
   }
   const CacheLimits limits = s->limits();
   std::int64_t total = 0;
-  if (usage->image_size_bytes > limits.image_limit_bytes)
-    total += co_await evict(s, "image", usage->image_size_bytes - eviction_target(limits.image_limit_bytes));
-  if (usage->video_size_bytes > limits.video_limit_bytes)
-    total += co_await evict(s, "video", usage->video_size_bytes - eviction_target(limits.video_limit_bytes));
+  total += co_await evict_over_limit(s, "image", usage->image_size_bytes, limits.image_limit_bytes);
+  total += co_await evict_over_limit(s, "video", usage->video_size_bytes, limits.video_limit_bytes);
   // Makes the in-memory index drop the rows just deleted.
   if (total > 0) co_await Shared::reload_index(s);
 }
